The shared ray table runs the same rays against many shapes, but it compares only hit or miss and the parameter t. The hit points that most of these ray functions also report are not requested or are thrown away, so a wrong point next to a correct t goes unnoticed. Please have the table check the reported point as well, for the shapes whose test returns one, and confirm that leaving out the optional point output does not affect the answer or t. The edge pick that follows the table should have its point checked too.

RayShape wraps ray tests with different signatures as one callable that takes a start, a direction and a pointer for t. ExpectRays calls it once per shape and row, compares the answer with ray.hit, and compares t with ray.t within 1e-12 when both sides say hit. The point of the hit has no place in that signature, so the table cannot check it.

The wrappers show the loss directly. The sphere, the cylinder, the segment pick and both boxes receive nullptr where they could return a point. The triangle and the polygon do receive a local QMVector, but only because they fail without one, and the wrapper then drops it. The edge pick after the flat shapes fills point, and its EXPECT_TRUE looks only at the return value.

This matters most for rays that start inside a shape or on its surface, because there the function has to choose between two crossings. Take the cylinder of radius 1 and a ray from (0.5, 0, 0) with direction (-2, 0, 0). The exit is at x = -1, so t is 0.75. A function that returned t for the exit but the point of the other crossing, (1, 0, 0), would satisfy the present lines, since they see only true and 0.75.

With the point compared, the same ray expects start + t * direction, which is (0.5 - 1.5, 0, 0) or (-1, 0, 0). The wrong point (1, 0, 0) then differs by 2 in x and fails. A function that reports the hit without writing the point fails as well: point starts as kUntouched, which is (9, 9, 9), and that is far from any place where a ray along the x axis meets these shapes.

I could add a column with the expected point to RayCase, but that would repeat what the row already states. The start, the direction and t fix the point on the ray, so deriving it keeps the table as it is and leaves no second number that could disagree with t. The derivation uses ray.t, the expected value, and not the t that the function returns. That way a point is measured against the table and not against the function's own result.

Two shapes do not fit that formula. The segment pick reports the closest point on the segment, as the header says, while its t is moved by the tolerance. For a ray from (-5, 0, 0) with direction (2, 0, 0) and tolerance 1, t is 2, so the formula would give (-1, 0, 0), but the correct point is the origin. The segment runs from (0, 0, -1) to (0, 0, 1) and the wrapper's comment says that these rays all run along the x axis, so the origin is the right answer for every one of them.

The infinite cylinder is the other exception. It returns an entry and an exit parameter and has no point at all. I could compute one in the wrapper from the chosen parameter, but the check would then compare the test's own arithmetic with itself. It is more honest to state that this shape has no point output and to skip the comparison.

So each shape has to say which rule applies to it. A small enum with three values, HitPoint::kOnRay, kOnSegment and kNone, does that next to the shape's name. A bool would cover only two of the three cases, and a callable per shape that computes the expected point would be more machinery than one exceptional shape deserves. The field has no default, so whoever adds a shape has to decide.

Simply replacing nullptr with a real pointer would lose something. The present calls also exercise the optional output being absent, and the header promises that such outputs may be null. I therefore run each row twice, first with a null pPoint and then with &point, and apply the comparisons of hit and t to both runs. The first run makes the same calls as today, so that coverage stays in place.

The triangle and the polygon need care in the null run, because for them a missing point is a failure by contract. Their wrappers pass a local QMVector whenever pPoint is null and the caller's pointer otherwise. Both runs therefore reach the function with valid outputs. For these two shapes the null run says nothing about a missing output, and the comment beside the wrapper should explain why the local is there.

On a miss I compare neither t nor the point. The present comment already notes that some functions write a parameter on a miss and others do not, and the triangle keeps its plane hit even when the result is false. If the function and the row disagree about hitting, the failed EXPECT_EQ tells enough, and further comparisons would only add noise. The early continue covers both situations.

ExpectNear prints components but does not know the shape or the ray. Since the rows now run in a nested loop, I put a SCOPED_TRACE around each run with the shape's name, the row's description and whether a point was requested. The checks on hit and t take their context from the same trace, so they no longer need to stream the names themselves. The 1e-12 default of ExpectNear matches the tolerance already used for t, and coordinates of this size leave ample room for rounding.

The edge pick stands outside ExpectRays because it also returns two positions, so it gets its own comparison. The ray starts at (-5, 0.5, 1) and runs along x, and the plane of both edges along y is x = 0, so the hit projected onto either edge has x = 0 and y = 0.5. Both edges are met at the same t, and the header does not say which one wins such a tie. The square's edges along y lie at z = -1 and z = 1, so I check the magnitude of z and leave the choice between them open.

What the test pins down in the end is that a ray function's point and its parameter describe the same crossing, for entries, exits and starts on a surface. No expected hit or t changes, and the rays themselves stay as they are. All the checks follow from the header's contract and from the geometry of these shapes, so they should hold for the library as it stands.

@@ -366,11 +366,18 @@
     EXPECT_FALSE(QMClipRayByPlanes(QMVector(0, 0, -5), kZ, bottom, top, -kInf, kInf, &in, &out, nullptr, &sOut));
 }
 
+// Where the point that a ray test reports with a hit has to lie.
+enum class HitPoint {
+    kOnRay,     // at start + t * direction
+    kOnSegment, // on the picked segment: the origin, for rays along the x axis
+    kNone,      // the test has no point output
+};
 // Wraps ray tests with differing signatures in one form, so that one table of rays can run against
-// many shapes. The start, direction and parameter are all that vary.
+// many shapes. The start, the direction and the two outputs are all that vary; pPoint may be null.
 struct RayShape {
     const char* name;
-    std::function<bool(const QMVector& start, const QMVector& direction, double* pT)> test;
+    HitPoint hitPoint;
+    std::function<bool(const QMVector& start, const QMVector& direction, QMVector* pPoint, double* pT)> test;
 };
 // The value of t matters only when hit is true; the rows for misses hold 0.0 as filler.
 struct RayCase {
@@ -384,15 +391,27 @@
 {
     for (const RayShape& shape : shapes) {
         for (const RayCase& ray : rays) {
-            // A value that no row expects, so a test that reports a hit without writing t fails
-            // the comparison.
-            double t = -99;
-            const bool hit = shape.test(ray.start, ray.direction, &t);
-            EXPECT_EQ(hit, ray.hit) << shape.name << ", " << ray.what << ": t = " << t;
-            // On a miss some functions still write a parameter and others do not, so t is compared
-            // only when both sides say hit.
-            if (hit && ray.hit) {
-                EXPECT_NEAR(t, ray.t, 1e-12) << shape.name << ", " << ray.what;
+            // The row fixes the point already, so the table has no column for it. It is derived
+            // from the expected t, not from the one that the function returns.
+            const QMVector expected =
+                shape.hitPoint == HitPoint::kOnRay ? ray.start + ray.t * ray.direction : QM_ZERO_VECTOR;
+            // Every row runs without and then with a point output: asking for the point must
+            // change neither the answer nor t.
+            QMVector point = kUntouched;
+            QMVector* const outputs[2] = {nullptr, &point};
+            for (QMVector* pPoint : outputs) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + ray.what +
+                             (pPoint ? ", with a point output" : ", without a point output"));
+                // A value that no row expects, so a test that reports a hit without writing t
+                // fails the comparison.
+                double t = -99;
+                const bool hit = shape.test(ray.start, ray.direction, pPoint, &t);
+                EXPECT_EQ(hit, ray.hit) << "t = " << t;
+                // On a miss some functions still write a parameter or a point and others do not,
+                // so the outputs are compared only when both sides say hit.
+                if (!hit || !ray.hit) continue;
+                EXPECT_NEAR(t, ray.t, 1e-12);
+                if (pPoint && shape.hitPoint != HitPoint::kNone) ExpectNear(point, expected);
             }
         }
     }
@@ -416,16 +435,16 @@
     obb.SetAxes(QMVector(0, 1, 0), QMVector(0, 0, 1), QMVector(1, 0, 0));
     obb.SetHalfExtents(1, 1, 1);
     const std::vector<RayShape> shapes = {
-        {"sphere",
-         [](const QMVector& s, const QMVector& d, double* t) {
-             return QMIntersectRaySphere(QM_ZERO_VECTOR, 1.0, s, d, 0.0, nullptr, t);
-         }},
-        {"cylinder",
-         [](const QMVector& s, const QMVector& d, double* t) {
-             return QMIntersectRayCylinder(QMVector(0, 0, -1), QMVector(0, 0, 1), 1.0, s, d, nullptr, t);
-         }},
-        {"infinite cylinder (entry of its range)",
-         [](const QMVector& s, const QMVector& d, double* t) {
+        {"sphere", HitPoint::kOnRay,
+         [](const QMVector& s, const QMVector& d, QMVector* p, double* t) {
+             return QMIntersectRaySphere(QM_ZERO_VECTOR, 1.0, s, d, 0.0, p, t);
+         }},
+        {"cylinder", HitPoint::kOnRay,
+         [](const QMVector& s, const QMVector& d, QMVector* p, double* t) {
+             return QMIntersectRayCylinder(QMVector(0, 0, -1), QMVector(0, 0, 1), 1.0, s, d, p, t);
+         }},
+        {"infinite cylinder (entry of its range)", HitPoint::kNone,
+         [](const QMVector& s, const QMVector& d, QMVector*, double* t) {
              // This function returns a range rather than one parameter, so it is reduced to the
              // first point at or after the start. For the ray from x = 0.5 with direction 2 the
              // range is -0.75 to 0.25, and the exit is taken.
@@ -434,17 +453,20 @@
              *t = in >= 0.0 ? in : out;
              return true;
          }},
-        {"segment pick (tolerance 1)",
-         [](const QMVector& s, const QMVector& d, double* t) {
+        {"segment pick (tolerance 1)", HitPoint::kOnSegment,
+         [](const QMVector& s, const QMVector& d, QMVector* p, double* t) {
              // The tolerance of 1 makes the segment act like a cylinder of radius 1 for these
-             // rays, which all run along the x axis.
-             return QMIntersectRayLineSegment(QMVector(0, 0, -1), QMVector(0, 0, 1), 1.0, s, d, 0.0, nullptr, t);
-         }},
-        {"axis-aligned box",
-         [&box](const QMVector& s, const QMVector& d, double* t) { return box.IntersectRay(s, d, t, nullptr); }},
-        {"oriented box",
-         [&obb](const QMVector& s, const QMVector& d, double* t) {
-             return obb.IntersectRay(s, d, t, nullptr, nullptr, nullptr);
+             // rays, which all run along the x axis. Only t is moved by the tolerance: the point
+             // is the closest one on the segment, the origin.
+             return QMIntersectRayLineSegment(QMVector(0, 0, -1), QMVector(0, 0, 1), 1.0, s, d, 0.0, p, t);
+         }},
+        {"axis-aligned box", HitPoint::kOnRay,
+         [&box](const QMVector& s, const QMVector& d, QMVector* p, double* t) {
+             return box.IntersectRay(s, d, t, p);
+         }},
+        {"oriented box", HitPoint::kOnRay,
+         [&obb](const QMVector& s, const QMVector& d, QMVector* p, double* t) {
+             return obb.IntersectRay(s, d, t, nullptr, nullptr, p);
          }},
     };
     // One table fits every shape because each spans x = -1 to 1 along the x axis. From x = 0.5 the
@@ -464,17 +486,17 @@
     // The flat shapes: triangle, polygon, edge pick (planes x = 0).
     const QMVector triangle[3] = {{0, -1, -1}, {0, 3, -1}, {0, -1, 3}};
     const std::vector<RayShape> flats = {
-        {"triangle",
-         [&triangle](const QMVector& s, const QMVector& d, double* t) {
-             // The triangle and polygon tests fail without a point output, so a local one is
-             // passed and dropped.
-             QMVector hit;
-             return QMIntersectRayTriangle(triangle, kX, s, d, &hit, t);
-         }},
-        {"polygon",
-         [&](const QMVector& s, const QMVector& d, double* t) {
-             QMVector hit;
-             return QMIntersectRayPolygon(square, squareIndices, 4, s, d, &hit, t);
+        {"triangle", HitPoint::kOnRay,
+         [&triangle](const QMVector& s, const QMVector& d, QMVector* p, double* t) {
+             // The triangle and polygon tests fail without a point output, so a local one stands
+             // in when the caller wants none.
+             QMVector dropped;
+             return QMIntersectRayTriangle(triangle, kX, s, d, p ? p : &dropped, t);
+         }},
+        {"polygon", HitPoint::kOnRay,
+         [&](const QMVector& s, const QMVector& d, QMVector* p, double* t) {
+             QMVector dropped;
+             return QMIntersectRayPolygon(square, squareIndices, 4, s, d, p ? p : &dropped, t);
          }},
     };
     // These shapes have no inside, and their plane is at x = 0 rather than x = -1, so the distance
@@ -493,6 +515,11 @@
     // two edges along y give the plane x = 0, which lies ahead of the first ray and behind the
     // second.
     EXPECT_TRUE(QMPickPolygonEdge(QMVector(-5, 0.5, 1), kX, kZ, squareIndices, 4, square, &point, &first, &second));
+    // Both edges are met at the same t, and which of them is picked is left open. Their points
+    // share x and y and differ only in the sign of z.
+    EXPECT_NEAR(point.x, 0.0, 1e-12);
+    EXPECT_NEAR(point.y, 0.5, 1e-12);
+    EXPECT_NEAR(std::fabs(point.z), 1.0, 1e-12);
     EXPECT_FALSE(QMPickPolygonEdge(QMVector(-5, 0.5, 1), -kX, kZ, squareIndices, 4, square, &point, &first, &second));
 }
 
